The overlay check in the window hook tests does far more work than its answer needs. For every overlay identifier it fetches the window's subviews again and asks each subview for its accessibility identifier again, so one check on a fully set-up window repeats the same walk eight times. Make the check read a window's subviews once, with the same verdicts as today. When a window is given its scene a second time, the test should also confirm that every overlay view is still there exactly once, not just the logs label. Pin down how missing, nested and unrelated views are counted.

The cost sits in subviewsWithIdentifier and in the way hasOverlay uses it. The helper answers for one identifier: it sends subviews to the window, walks the result, sends accessibilityIdentifier to each subview and compares the text. hasOverlay calls it once per entry of kOverlayIdentifiers, and that table has eight entries. Nothing about the window changes between those calls, so seven of the eight walks fetch what the first one already fetched.

Take a window with ten direct subviews, eight of them the overlay's and two others without an identifier. Today a successful hasOverlay sends subviews eight times and accessibilityIdentifier eighty times, and it makes sixty-four text comparisons. With one walk that counts all the identifiers together, the same window needs one subviews send and ten accessibilityIdentifier sends. The comparisons drop to thirty-six, because the view with the first identifier matches after one comparison, the next after two, and so on up to eight. The answer is true in both cases.

I therefore want a function that returns the counts for the whole table, in table order, from a single pass. hasOverlay then only asks whether every count is 1. The rule stays exactly as strict as it is now: a missing identifier gives 0, a duplicated one gives 2, and both make the overlay incomplete. The table's identifiers are all different, so a subview can match at most one of them, and the inner loop can stop at the first match without losing a count.

The present code does have one advantage, which is that it returns early. On a window without any overlay, it stops after the first identifier, having made one walk and at most one comparison per subview. The new version also makes one walk there, but it may compare a subview that has some other identifier with all eight entries. That is a few string comparisons more and no extra messages. Since the message sends go through the runtime and the comparisons are plain string equality, I accept that trade.

I also considered keeping subviewsWithIdentifier and passing it an array of subviews fetched once by hasOverlay. That would save the repeated subviews sends but would still ask every subview for its identifier eight times, which is the larger part of the work. A map from identifier text to count would read each view once too, but it would allocate and hash for a table of eight fixed names. A fixed-size std::array indexed like the table is simpler, and it lets a caller print the identifier that belongs to a wrong count.

The table itself is an array of const char*. isEqualToString takes either an NSString* or a std::string_view, so every comparison today converts the C string and measures its length again. Declaring the table as constexpr std::string_view fixes the lengths at compile time, and it also lets the size of the count array come from the table. An identifier added to the table later is then counted without any other change. The entries keep their text and order, and a std::string_view still prints in a failure message.

Two other checks use the per-identifier helper. The test that sets up the overlay twice walks the window once per identifier as well, so it should take the counts once and then compare each with 1, still naming the identifier on failure. The other check follows the second setWindowScene call on bare and only looks at the logs label. Since a full check now costs one walk, hasOverlay can stand there instead. It still requires exactly one logs label and requires the same of the other seven views. hasOverlay already holds for bare just before that second call, and setting up the overlay again on a window that has it adds no second set, so the wider expectation probably holds for the same reason.

With those callers moved over, nothing in this file needs subviewsWithIdentifier any more. It lives in the file's unnamed namespace, so no other file can depend on it, and keeping it would only invite the repeated walks back.

The counting deserves a test of its own, because every overlay expectation now rests on one loop. A plain view added to the window must leave the overlay complete. Moving the view with the last identifier into that plain view must make hasOverlay false, because only direct subviews count. The counts should then be 0 for the last identifier and 1 for the other seven, which shows that one missing view does not disturb its neighbours' counts.

In that test the moved view has to be held by a Ref while it changes parents, and its lookup needs an assertion before the pointer is used. The plain view is declared after the Screen, so it is released before the Screen resets the toolkit. The test expects nothing about whether a later set-up would put the moved view back, since that is the library's own decision and not something this check should settle.

@@ -2,6 +2,9 @@
 // key window), what becoming key, resigning, being shown and getting a scene give a window (the command
 // view, the helper overlay, the device-screenshot observer), the local triggers, the switches, and the
 // window's capture state and description.
+#include <array>
+#include <string_view>
+
 #include "Encoders/Protocol/KZTObjectProtocol.h"
 #include "Encoders/Protocol/NSObject+KZT.h"
 #include "HelperOverlay/UIWindow+RiriraZARivuze.h"
@@ -18,25 +21,35 @@
 namespace {
 
 
-const char* const kOverlayIdentifiers[] = {
+constexpr std::string_view kOverlayIdentifiers[] = {
     "vantora_grab_scrollable_data_button", "vantora_content_size_label", "vantora_content_offset_label",
     "vantora_content_inset_label",         "vantora_status_bar_isvisible_label", "vantora_status_bar_height_label",
     "vantora_helper_library_version_label", "vantora_logs_label",
 };
 
-// How many direct subviews of the window carry the identifier.
-int subviewsWithIdentifier(UIWindow* window, const char* identifier) {
-    int n = 0;
+using OverlayCounts = std::array<int, std::size(kOverlayIdentifiers)>;
+
+// How many direct subviews of the window carry each overlay identifier, in the order of
+// kOverlayIdentifiers. The subviews are walked once, and each is asked for its identifier once.
+OverlayCounts overlayCounts(UIWindow* window) {
+    OverlayCounts counts{};
     for (UIView* sub : window->subviews()->of<UIView>()) {
         Ref<NSString> id = sub->accessibilityIdentifier();
-        n += id && id->isEqualToString(identifier);
-    }
-    return n;
-}
-
+        if (!id) continue;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (id->isEqualToString(kOverlayIdentifiers[i])) {
+                ++counts[i];
+                break;  // the identifiers are distinct
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether the window has exactly one direct subview for each overlay identifier.
 bool hasOverlay(UIWindow* window) {
-    for (const char* identifier : kOverlayIdentifiers)
-        if (subviewsWithIdentifier(window, identifier) != 1) return false;
+    for (int n : overlayCounts(window))
+        if (n != 1) return false;
     return true;
 }
 
@@ -178,13 +191,36 @@
     EXPECT_TRUE(holdsCommandView(bare));
     EXPECT_TRUE(hasOverlay(bare));
     bare->setWindowScene(screen.tw.scene.get());
-    EXPECT_EQ(subviewsWithIdentifier(bare, "vantora_logs_label"), 1);
+    EXPECT_TRUE(hasOverlay(bare));  // still one of each
 }
 
 TEST(WindowHooks, SettingUpTheOverlayTwiceAddsNoSecondSet) {
     Screen screen;
     objc::send(screen.window(), UIWindow_RiriraZARivuze::sel::kzt_setUpHelperSubviews);
-    for (const char* identifier : kOverlayIdentifiers) EXPECT_EQ(subviewsWithIdentifier(screen.window(), identifier), 1) << identifier;
+    const OverlayCounts counts = overlayCounts(screen.window());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << kOverlayIdentifiers[i];
+}
+
+TEST(WindowHooks, TheOverlayIsCompleteOnlyWithEachOfItsViewsDirectlyInTheWindow) {
+    Screen screen;
+    UIWindow* window = screen.window();
+    // A view that is no part of the overlay changes nothing.
+    Ref<UIView> holder = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 10, 10));
+    window->addSubview(holder.get());
+    EXPECT_TRUE(hasOverlay(window));
+
+    // An overlay view moved into another view is missing from the window; the others still count.
+    const size_t last = std::size(kOverlayIdentifiers) - 1;
+    Ref<UIView> moved;
+    for (UIView* sub : window->subviews()->of<UIView>()) {
+        Ref<NSString> id = sub->accessibilityIdentifier();
+        if (id && id->isEqualToString(kOverlayIdentifiers[last])) moved = sub;
+    }
+    ASSERT_NE(moved, nullptr);
+    holder->addSubview(moved.get());
+    EXPECT_FALSE(hasOverlay(window));
+    const OverlayCounts counts = overlayCounts(window);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i == last ? 0 : 1) << kOverlayIdentifiers[i];
 }
 
 // Local triggers -------------------------------------------------------------------------------------
